"Compare with…" lists each snapshot by name alone. Two snapshots with the same name cannot be told apart, and choosing the second compares the window with the first. The list also offers snapshots that share no byte with the window, which are refused only after they are chosen, and the snapshot that the window itself shows. Offer only snapshots that can be usefully compared, show region, range and time beside each name, and make sure that the snapshot chosen is the one compared. If snapshots outside the window's range are left out, the prompt should say how many. The file entry stays last.

OnCompareWith builds its choices from strName alone, one per snapshot in the list's order, and puts the file entry last. QInputDialog::getItem returns the chosen text, and choices.indexOf(strChoice) turns that text back into a row. This is sound only if every text in the list is different, and nothing in the loop makes sure of that.

Names are not unique. A dump is named after its file, and the user can rename any snapshot. Take two snapshots both named ram.bin in rows 0 and 1. The user picks the second entry, getItem returns "ram.bin", and indexOf returns 0, so CompareActiveWith gets row 0. The result looks like a normal compare, but it is against the wrong bytes. A snapshot renamed to the same text as the file entry is worse: it makes the file entry unreachable, because indexOf finds the snapshot first.

The second weakness is what gets offered. The loop takes every row, whatever addresses it covers. For a window over 0x8000 to 0x10000, a snapshot that starts at 0x400000 appears beside the useful ones. Choosing it leads to StartCompare, which finds nEnd <= nFirst, sets the note that the snapshot holds no byte of this window's range, and returns false. The dialog has closed by then, so the user has to issue the command again. The information needed to avoid this is available before the dialog opens.

A window that shows a snapshot is also offered that same snapshot. Since a snapshot's bytes never change, such a compare can only report that nothing differs. I leave that row out as well, and I recognise it by its source object rather than by its name, because a name proves nothing here.

The test for a common byte should exist once. StartCompare already computes the overlap, including the 64-bit end that keeps a reference at 0xFFFF0000 with 0x10000 bytes from wrapping to 0. If I wrote a second, simpler test in the dialog, the two could disagree at exactly such an edge. I therefore move the computation into OverlapOf in the unnamed namespace, which returns the first common address and the count, with a count of 0 for no overlap. StartCompare and the dialog both call it, and the explanatory comments move with the arithmetic.

StartCompare must behave as before. For the window over 0x8000 to 0x10000 and 0x1000 bytes at 0xC000, it computes nFirst as 0xC000 and nCount as 0x1000 today, and OverlapOf gives the same pair. For the snapshot at 0x400000, nFirst is 0x400000 and nEnd is 0x10000, so the count is 0 and the same note is set. I keep that refusal, because StartCompare also serves callers that do not come through this dialog, such as a direct call to CompareActiveWith. The final count always fits 32 bits, since nEnd is never above the source's own end address.

For the texts I use CSnapshotList::CellText for the region, range and time columns, so that the dialog probably reads like the Snapshots pane and no second time format appears. The time matters most in practice: two snapshots of the same whole region have the same region and range, and the moment each was taken is what separates them. A snapshot may have an empty region name, so ChoiceText skips an empty cell instead of leaving a stray comma inside the parentheses.

Those details still do not guarantee different texts, because the same file can be opened twice within the resolution of the time shown. When a text is already among the choices, the later one gets its row number, counted from 1. An ordinary snapshot text always ends with a closing parenthesis, while a numbered one ends with a number that belongs to a single row, so no two can be equal. The file entry ends in neither way, which also settles the renamed snapshot. I considered numbering every entry, but that clutters the usual case to serve a rare one.

Once rows are skipped, a position among the choices is no longer a row number. I keep the offered rows in a QList<int> that is filled in step with the choices. Suppose row 0 lies outside the range and rows 1 and 2 overlap it. The list holds 1 and 2, so the first choice compares with row 1, and position 2 is the file entry. Today position 0 would mean row 0. I read the list with value and a default of -1, so a text that is somehow not found reaches CompareActiveWith as an invalid row, which is also what happens now with an indexOf result of -1.

Leaving entries out silently could make a user think that a snapshot has been lost. When any lie outside the window's range, the prompt gives their number, and otherwise it keeps its present wording. The window's own snapshot is not part of that number, since it is not outside the range. If no snapshot qualifies, the dialog still opens with the file entry alone, because comparing with a file remains possible.

I do not replace getItem with a dialog of my own that returns an index. That would solve the ambiguity directly, but it means more code for a single combo box, and unique texts achieve the same result. I also leave CompareActiveWith as it is: it takes a row and reports a refusal, and the tests call it that way.

A test should open the dialog over a window with one overlapping snapshot, one outside the range and two that share a name. It should check that the outside one is missing, that the prompt says 1, and that picking the second of the equal names compares with that snapshot's bytes. A second case should use a snapshot's own window and check that its snapshot is not offered. The existing tests that compare by row should pass unchanged.

@@ -69,6 +69,26 @@
     return nullptr;
 }
 
+// nCount bytes from nFirst on; nCount is 0 when there is no common byte.
+struct SOverlap
+{
+    std::uint32_t nFirst;
+    std::uint32_t nCount;
+};
+
+// The addresses that a window's source and a reference both cover.
+SOverlap OverlapOf(const CByteSource& source, const CSnapshotSource& reference)
+{
+    // In 64 bits, since the sum can pass 32: base 0xFFFF0000 with 0x10000 bytes ends at
+    // 0x100000000, which would wrap to 0.
+    const std::uint64_t nRefEnd = std::uint64_t(reference.BaseAddress()) + reference.Bytes().size();
+    // The overlap runs from the higher base to the lower end. A window from 0x8000 to 0x10000 and
+    // 0x1000 bytes at 0xC000 give 0xC000 to 0xD000, so nCount is 0x1000.
+    const std::uint32_t nFirst = std::max(source.BaseAddress(), reference.BaseAddress());
+    const std::uint64_t nEnd = std::min<std::uint64_t>(source.EndAddress(), nRefEnd);
+    return {nFirst, nEnd > nFirst ? static_cast<std::uint32_t>(nEnd - nFirst) : 0u};
+}
+
 // "RAM internal": the region's document name.
 QString RegionName(const SRegion* pRegion)
 {
@@ -82,6 +102,19 @@
 {
     // Upper-case digits after a lower-case prefix: 43981 gives 0xABCD.
     return QString::asprintf("0x%X", unsigned(n));
+}
+
+// A snapshot as "Compare with…" offers it: its name, then its region, range and time in
+// parentheses, each as the list gives it.
+QString ChoiceText(const CSnapshotList& list, int nRow)
+{
+    QStringList details;
+    for (const int nColumn : {CSnapshotList::ColRegion, CSnapshotList::ColRange, CSnapshotList::ColTime}) {
+        // The region is empty for an address outside the drive's windows.
+        if (const QString strCell = list.CellText(nRow, nColumn); !strCell.isEmpty())
+            details << strCell;
+    }
+    return QStringLiteral("%1 (%2)").arg(list.At(nRow).strName, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -465,21 +498,40 @@
     if (pView == nullptr || m_scriptRun.IsRunning() || IsSnapshotRunning())
         return;
     QStringList choices;
-    // Added in the list's order with the file entry last, so that a position among the choices is
-    // also a row number.
-    for (int i = 0; i < m_pSnapshots->Count(); ++i)
-        choices << m_pSnapshots->At(i).strName;
+    // The list's row of each snapshot offered. Filled in step with the choices, whose last is the
+    // file entry, so that a position among the choices is also a position here.
+    QList<int> rows;
+    int nOutside = 0;
+    for (int i = 0; i < m_pSnapshots->Count(); ++i) {
+        const CSnapshotSource& reference = *m_pSnapshots->At(i).pSource;
+        // The window shows this very snapshot; a compare could find no difference.
+        if (&reference == pView->Source().get())
+            continue;
+        // StartCompare would refuse it, so the prompt counts it instead.
+        if (OverlapOf(*pView->Source(), reference).nCount == 0) {
+            ++nOutside;
+            continue;
+        }
+        QString strText = ChoiceText(*m_pSnapshots, i);
+        // The dialog gives back a text, not a position, so no two may be the same.
+        if (choices.contains(strText))
+            strText = tr("%1, row %2").arg(strText, QString::number(i + 1));
+        choices << strText;
+        rows << i;
+    }
     const QString strFile = tr("A file\u2026");
     choices << strFile;
     bool bOk = false;
-    const QString strChoice =
-        QInputDialog::getItem(this, tr("Compare with"), tr("Compare the window with:"), choices, 0, false, &bOk);
+    const QString strPrompt = nOutside == 0
+                                  ? tr("Compare the window with:")
+                                  : tr("Compare the window with (snapshots outside its range: %1):").arg(nOutside);
+    const QString strChoice = QInputDialog::getItem(this, tr("Compare with"), strPrompt, choices, 0, false, &bOk);
     if (!bOk)
         return;
-    // With 3 snapshots, 0 to 2 are rows and 3 is the file entry.
-    const int nRow = int(choices.indexOf(strChoice));
-    if (nRow < m_pSnapshots->Count()) {
-        CompareActiveWith(nRow);
+    // With 3 snapshots offered, 0 to 2 are positions in rows and 3 is the file entry.
+    const int nChoice = int(choices.indexOf(strChoice));
+    if (nChoice < int(rows.size())) {
+        CompareActiveWith(rows.value(nChoice, -1));
         return;
     }
     CDumpFileDlg dlg(this, tr("Compare with a File"), Hex(pView->Source()->BaseAddress()),
@@ -537,18 +589,11 @@
     if (m_scriptRun.IsRunning() || IsSnapshotRunning())
         return false;
     const CByteSource& source = *pView->Source();
-    // In 64 bits, since the sum can pass 32: base 0xFFFF0000 with 0x10000 bytes ends at
-    // 0x100000000, which would wrap to 0.
-    const std::uint64_t nRefEnd = std::uint64_t(reference.BaseAddress()) + reference.Bytes().size();
-    // The overlap runs from the higher base to the lower end. A window from 0x8000 to 0x10000 and
-    // 0x1000 bytes at 0xC000 give 0xC000 to 0xD000, so nCount is 0x1000.
-    const std::uint32_t nFirst = std::max(source.BaseAddress(), reference.BaseAddress());
-    const std::uint64_t nEnd = std::min<std::uint64_t>(source.EndAddress(), nRefEnd);
-    if (nEnd <= nFirst) {
+    const auto [nFirst, nCount] = OverlapOf(source, reference);
+    if (nCount == 0) {
         OnSetNote(tr("%1 holds no byte of this window's range").arg(strName));
         return false;
     }
-    const std::uint32_t nCount = static_cast<std::uint32_t>(nEnd - nFirst);
     if (source.IsLive()) {
         // The whole range once, through the download's read; the repaints keep it current.
         m_pCompareReference = std::make_shared<CSnapshotSource>(reference.BaseAddress(), reference.Bytes());
